The grey image used by the PNG/bitmap round-trip test is much darker than intended: its pixels reach only the bottom of the 0 to 255 range. Make the grey noise span the range, and have the test notice if any source image does not.

NoiseImage passes setPixel the value x >> 24 when the format is Format_Grayscale8, as if the argument were a grey level. QImage takes a plain number there only for monochrome and paletted formats, where it is an index into the colour table. Format_Grayscale8 is neither, so the argument is read as a QRgb. The level therefore lands in the blue channel alone, with red and green at zero, and QImage reduces that colour to grey with the qGray weights, in which blue counts 5/32.

With x starting at 7, the first step gives 1025555898, whose top byte is 61. Today that pixel is stored as qGray(0, 0, 61), which is 9. The highest possible byte, 255, ends up as 39. The whole grey source thus has values from 0 to 39, and a conversion that damages brighter greys could pass unnoticed. Repeating the level in red, green and blue stores 61 as 61 and 255 as 255, because the three weights add up to 32/32.

I could write the level straight into scanLine, but that needs a separate path for one format, while setPixel with qRgb keeps the single loop. The generator and the expression for the other formats stay as they are, so the ARGB32 and RGB32 sources keep their pixels. The grey PNG probably compresses a little less well with more distinct levels, which suits the stated purpose of the noise.

The mistake is silent, because a dark image is still a valid image and probably survives the round trip just as well. So the test should look at the source itself before encoding it. I take the darkest and brightest qGray value over the 150 x 90 pixels and expect them below 64 and above 191. With 13500 noise pixels, each of the three formats should meet both bounds easily, whereas the present grey source cannot get past 39 and would fail the upper one. These bounds avoid tying the test to exact generator output.

@@ -44,9 +44,12 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w; ++i) {
       x = x * 1664525u + 1013904223u;
+      // setPixel takes a colour for the grey format too, so the level goes into every channel;
+      // alone it would count as a shade of blue and come out nearly black.
+      const int level = static_cast<int>(x >> 24);
       image.setPixel(i, y,
                      format == QImage::Format_Grayscale8
-                         ? (x >> 24)
+                         ? qRgb(level, level, level)
                          : (x | (format == QImage::Format_ARGB32 ? 0x40000000u : 0xFF000000u)));
     }
   return image;
@@ -94,6 +97,18 @@
   };
   for (const auto& c : cases) {
     const QImage source = NoiseImage(150, 90, c.format);
+    // The round trip says little about an image of nearly one shade: dark and bright must occur.
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < source.height(); ++y)
+      for (int i = 0; i < source.width(); ++i) {
+        const int grey = qGray(source.pixel(i, y));
+        darkest = qMin(darkest, grey);
+        brightest = qMax(brightest, grey);
+      }
+    EXPECT_LT(darkest, 64) << "format " << static_cast<int>(c.format);
+    EXPECT_GT(brightest, 191) << "format " << static_cast<int>(c.format);
+
     const Bytes png = Encode(source, "PNG");
     auto size = ReadImageDimensions(png);
     ASSERT_TRUE(size);
